Let object names in an adventure be used regardless of ASCII letter case. Today an object created as "chave" cannot be read or placed as "Chave", and creating "Chave" adds a second object beside it, which is easy to do by accident and confusing in the sorted name list.

Reading and placing should accept any ASCII casing, and creating a name that differs from an existing one only in that way should be refused as already taken. Objects keep the spelling they were created with. Adventures that already hold such pairs must keep working by exact name, and a request must not guess between them.

The three operations that take an object name, object, createObject and placeObject, all compare it with the condition name = ?2. The comment at the top of the file says what that means: the column has no NOCASE collation, so the match is case-sensitive. objectNames, on the other hand, orders its result by name COLLATE NOCASE. The list therefore already treats "chave" and "Chave" as equal for sorting, while every lookup treats them as two different objects.

Take an adventure that holds only "chave". Calling object with "Chave" gives std::nullopt today, and placeObject with "Chave", "sala" and "chave.png" returns false. Calling createObject with "Chave" returns true and inserts a second row. The object endpoints turn a false result into msg::NoObject or msg::ObjectExists, so an author who changes one capital is told that the object is missing, or silently gets a near-duplicate.

I want the lookup to resolve the requested name to the spelling that is stored, and the rest of each operation to work with that stored spelling. A small static helper next to readObject fits this. It takes the Database and is called with the lock already held, because object and placeObject both take m_db.lock() first and that lock is a plain std::mutex. Calling the public objectNames from inside them would try to lock the same mutex again, so reusing it is not an option.

The most obvious alternative is to put COLLATE NOCASE straight into the SELECT in object and the UPDATE in placeObject. That works while no two names differ only by case, but createObject has allowed such pairs until now, so saved adventures may contain them. With both "Chave" and "chave" stored, an UPDATE with that condition would move both objects at once, and the SELECT would return whichever row came first. Changing the collation of the column itself would touch the schema, and existing pairs could then conflict with a uniqueness rule, if the table has one.

The helper therefore reads every name that matches under NOCASE and applies two rules. If one of them equals the requested name exactly, that one is the answer, so a request that works today still reaches the same row. Otherwise the name resolves only when there is exactly one match. With "Chave" and "chave" stored, "chave" still means "chave", while "CHAVE" has two candidates and gives no result, which is also what it gives today. Refusing matters most in placeObject, where a wrong guess would overwrite the initial and current place of an object that the author did not mean.

createObject needs a different question. It has to refuse as soon as any match exists, including when there are two of them, and the helper reports that last case as no result. So createObject keeps its own existence query and only gains the collation. With "chave" stored, "Chave" now returns false before any write. With both spellings stored, "CHAVE" is also refused, so an old pair cannot grow into a trio. A name with no match at all is inserted exactly as it was passed.

In object, the SELECT stays as it is apart from the bound value, which becomes the stored spelling. The returned GameObject takes its Name from the row, so asking for "Chave" yields a record named "chave". In placeObject, the UPDATE also binds the stored spelling, so it affects the one resolved row, and it sets no name column. The check still runs inside the transaction before the write, and an unresolved name still leaves without commit. The helper's statement goes out of scope when the helper returns, which does the job of the inner braces around the old exists statement.

NOCASE in SQLite folds only the 26 ASCII letters. An accented letter such as "Â" is still different from "â", so two names that differ there remain two objects. I could compare with QString in C++ for full Unicode folding, but then the lookups would disagree with the NOCASE order used by objectNames, and createObject would have to read all names of the adventure. Staying with the collation that the file already uses is simpler, and the comments should say that the rule is about ASCII.

Locations are a separate matter. objectsAt compares current_location as before, and the runner asks it for "jogador" in exactly that spelling. I leave this alone, because a location is a different kind of value, and the header comment should now say that names ignore ASCII case while locations do not.

Tests should create "chave", then check that object with "CHAVE" returns the Name "chave", that placeObject with "Chave" returns true and changes that object, and that createObject with "Chave" returns false and leaves a single name in the list. The old-pair rules need rows inserted directly through a Database, since createObject no longer produces a pair. There, each exact spelling should reach its own row, and "CHAVE" should give std::nullopt from object and false from placeObject, with both rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an adventure's named objects, each with an initial place and shape and a current place and
  * shape. createObject adds an object with empty fields, placeObject sets both pairs to the same
- * values, and objectsAt finds objects by their current location. Object names are matched
- * case-sensitively, since the name column has no NOCASE collation.
+ * values, and objectsAt finds objects by their current location. Object names are matched without
+ * regard to ASCII case, and an object keeps the spelling it was created with. The name column has
+ * no NOCASE collation, so the queries ask for it. Locations are matched case-sensitively.
  */
 #include "store.h"
 
@@ -12,6 +13,25 @@
 static GameObject readObject(const Database::Statement &row)
 {
     return GameObject{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+}
+
+// Finds the stored spelling of an object name; the caller holds the lock. Older adventures may
+// have names that differ only in case: an exact match wins among them, and without one the name
+// is ambiguous and counts as missing.
+static std::optional<QString> storedName(Database &db, qint64 adventureId, const QString &name)
+{
+    auto rows = db.prepare("SELECT name FROM objects WHERE adventure_id = ?1 AND name = ?2 COLLATE NOCASE");
+    rows.bind(1, adventureId).bind(2, name);
+    QStringList matches;
+    while (rows.step()) {
+        const QString match = rows.text(0);
+        if (match == name)
+            return match;
+        matches.append(match);
+    }
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
 }
 
 QStringList Store::objectNames(qint64 adventureId)
@@ -28,9 +48,12 @@
 std::optional<GameObject> Store::object(qint64 adventureId, const QString &name)
 {
     auto lock = m_db.lock();
+    const auto stored = storedName(m_db, adventureId, name);
+    if (!stored)
+        return std::nullopt;
     auto row = m_db.prepare("SELECT name, initial_location, initial_shape, current_location, current_shape "
                             "FROM objects WHERE adventure_id = ?1 AND name = ?2");
-    if (!row.bind(1, adventureId).bind(2, name).step())
+    if (!row.bind(1, adventureId).bind(2, *stored).step())
         return std::nullopt;
     return readObject(row);
 }
@@ -40,8 +63,11 @@
     auto lock = m_db.lock();
     Database::Transaction tx(m_db);
     {
-        auto exists = m_db.prepare("SELECT 1 FROM objects WHERE adventure_id = ?1 AND name = ?2");
-        // An existing name returns false before any write, and the commit is skipped.
+        // Any match is enough here, so this does not go through storedName, which reports an
+        // ambiguous name as missing.
+        auto exists = m_db.prepare("SELECT 1 FROM objects WHERE adventure_id = ?1 AND name = ?2 COLLATE NOCASE");
+        // A name that exists in any ASCII casing returns false before any write, and the commit
+        // is skipped.
         if (exists.bind(1, adventureId).bind(2, name).step())
             return false;
     }
@@ -51,22 +77,22 @@
 }
 
 // The editor places an object for the start of the adventure; the current
-// place starts over from there, as a new game would.
+// place starts over from there, as a new game would. The name may differ in
+// ASCII case from the stored one, which stays as it is.
 bool Store::placeObject(qint64 adventureId, const QString &name, const QString &location, const QString &shape)
 {
     auto lock = m_db.lock();
     Database::Transaction tx(m_db);
-    {
-        auto exists = m_db.prepare("SELECT 1 FROM objects WHERE adventure_id = ?1 AND name = ?2");
-        // Checked first so that a missing object returns false; an UPDATE alone would match no
-        // rows without telling the caller.
-        if (!exists.bind(1, adventureId).bind(2, name).step())
-            return false;
-    }
+    // Checked first so that a missing object returns false; an UPDATE alone would match no
+    // rows without telling the caller.
+    const auto stored = storedName(m_db, adventureId, name);
+    if (!stored)
+        return false;
+    // The stored spelling is bound, so only the resolved object moves.
     m_db.prepare("UPDATE objects SET initial_location = ?3, initial_shape = ?4, current_location = ?3, "
                  "current_shape = ?4 WHERE adventure_id = ?1 AND name = ?2")
         .bind(1, adventureId)
-        .bind(2, name)
+        .bind(2, *stored)
         .bind(3, location)
         .bind(4, shape)
         .run();
